The game's window can be resized, but the keyboard offers no way to fill the display with it, so a desktop player always has the title bar and the rest of the desktop around the picture. Let F11 switch the window to full screen and back to its earlier size. Holding the key should switch once, and a drag in progress must not jump when the picture changes size.

On a key press, Handle asks KeyOf for a KeyCode and injects it when there is one. The comment on KeyOf says that a key without a code gives nullopt and is dropped. F11 has no KeyCode, so pressing it today does nothing at all: KeyOf returns nullopt and InjectKeyDown is not called. Full screen is a matter for the window, not for the game, so I don't want a new KeyCode for it. The backend should act on F11 itself, before KeyOf is consulted, and the game should hear nothing of the key.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter changes the display's video mode, which could disturb the player's other windows. The game's screen is already scaled into whatever output size the renderer has, with bars where the aspects differ, so keeping the desktop's resolution costs nothing. I read the current state from SDL_GetWindowFlags instead of remembering it in a member, so there is no second record to fall out of step with SDL. SDL also keeps the windowed size and position, which means that passing 0 as the mode is enough to go back.

The pointer needs care. Take a 540 by 960 window showing the 1080 by 1920 screen at scale 0.5, on a 1920 by 1080 display. In full screen the scale becomes 0.5625, with a bar of about 656 pixels on each side. The same physical pointer now maps to quite another point of the game's screen, so a drag held across the switch would jump on its next motion event, perhaps to the picture's edge. CancelTouches ends every touch that is down at its last position in the game's screen, which the switch does not affect. After that, the tracker no longer holds the pointer, so later motion and the release give no finger until there is a new press. I cancel after a successful switch; if SDL refuses, the picture is unchanged, the drag can go on, and a warning with SDL's error text says what failed.

Key repeat is covered by the existing check. A held F11 arrives once with repeat equal to 0 and then with nonzero values, so putting the new branch inside that check makes it switch once per press; outside it, the window would flicker between the two states. The F11 release still goes through KeyOf on SDL_KEYUP and probably finds no code there, so nothing has to change for it. Escape remains the game's back key and does not leave full screen. The last part of the KeyOf comment stops being true once Handle acts on a key without a code, so I reword it.

A check on a real display should press F11 twice and see the earlier window size return. It should also hold the left button during a switch and see one Canceled touch with no Moved after it. A press of W must still inject KeyCode::W exactly as it does now.

@@ -33,8 +33,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Switches the window between its own size and the whole display, and tells whether it did. The
+// desktop keeps its resolution: the game's picture is scaled to the display as to any window size.
+// SDL remembers the windowed size and position and brings them back on the way out.
+bool ToggleFullscreen(SDL_Window* window) {
+    const bool isFullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = isFullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        Log::Warning("SdlBackend: cannot {} full screen: {}", isFullscreen ? "leave" : "enter", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
 // Several keys share a code, so Backspace acts as Escape and the = key as plus. A key without a
-// code gives nullopt, and Handle drops it.
+// code gives nullopt and does not reach the game.
 std::optional<KeyCode> KeyOf(SDL_Keycode key) {
     switch (key) {
         case SDLK_ESCAPE:
@@ -294,7 +307,14 @@
         case SDL_KEYDOWN:
             // SDL repeats the event while a key is held; only the first one counts as a press.
             if (event.key.repeat == 0) {
-                if (std::optional<KeyCode> key = KeyOf(event.key.keysym.sym)) {
+                if (event.key.keysym.sym == SDLK_F11) {
+                    // The window's own key; the game hears nothing of it. The switch moves and
+                    // scales the picture under a pointer that is down, so a drag is canceled
+                    // rather than left to jump to wherever the pointer now falls.
+                    if (ToggleFullscreen(window)) {
+                        CancelTouches();
+                    }
+                } else if (std::optional<KeyCode> key = KeyOf(event.key.keysym.sym)) {
                     Input::InjectKeyDown(*key);
                 }
             }
